The resource plan and the holiday list should lay out each page for what it actually holds. Today a plan whose number of staff is a multiple of ten ends with a sheet that shows only the empty frame. On the last page of a longer holiday list, the column rules run down far below the last entry. Long holiday names run across the rule into the type column, and long type names in the plan's legend run into the next entry. With more than fifteen types the legend sinks towards the paper edge. Such printouts waste paper or are hard to read. Ordinary printouts should keep their layout.

The common cause in both lists is that a page is begun before anyone knows what it will hold. ResDrucken begins the first page, walks the staff rows, and as soon as k reaches RowsPerPage - 1 it calls NewPage and newPlanPage. It does so without asking whether another row follows. FetDrucken does ask, because it tests y + 300 > PrnUnten before each entry. However, its kopf lambda only knows c, the length of the whole list, and not how many entries the new page will get.

For the plan, ten staff rows show the fault. The loop runs r from 0 to 9, and at r = 9 the value of k is 9, so a second page begins and gets its frame. The loop then ends and EndDoc finishes that page. PageStore leaves out a last page that holds nothing of its own, but the frame probably counts as the page's own content, since only a letter head or a footer is marked as furniture. So the empty sheet stays in the preview, and with direct print it goes to the printer.

For the holiday list, take PrnUnten as 2920 and 26 holidays. Entries stand at 1000, 1070 and so on, and the last one that passes the test is at 2610, so the first page holds 24. The second page holds two, at 1000 and 1070. The rules on both pages end at the smaller of PrnUnten - 250, which is 2670, and 26 * 70 + 1000, which is 2820. The second page therefore gets three rules down to 2670 under two lines of text.

I could mend the plan alone by testing whether r + 1 is still below rows before NewPage. That is a one-line fix, but it leaves the holiday rules wrong, and those need the number of entries on the page at the moment the head is drawn. Passing a remaining count into kopf would work too, but then two loops would each keep their own page arithmetic. I prefer to share the entries out among the pages first and draw afterwards.

So pageSlices divides a total into slices of at most perPage entries, each with its first index and its count. It uses a do-while loop, so a total of 0 still gives one slice with count 0. That matters, because a plan without staff and a year without holidays print one page with frame or head today, and they should go on doing so. Ten rows give the single slice 0 to 9, and twelve rows give a slice of ten and a slice of two.

The second helper, drawPages, runs BeginDoc, calls NewPage only between slices, and closes with EndDoc and addPageFooters. The order of these calls stays what the two functions have now. The footer of a direct print is still drawn where the page is begun, because newPlanPage and kopf remain the first thing on each page. AbsDrucken always prints one page, so it gains nothing from this and I leave it alone.

In ResDrucken the loop then runs over k within the slice, and r becomes slice.first + k. Row 12 is still k = 2 on the second page, so its top and its name position come out as before. The minimum of AnzRes and the planner's resource count stays, since the print dialog passes its own AnzRes and the index into planner.resources() has to remain valid.

For the holidays I need the capacity of a page as a number. An entry fits while y + 300 is at most PrnUnten, with y starting at 1000 and growing by 70, so the count is (PrnUnten - 1300) / 70 + 1. With 2920 that is 1620 / 70, truncated to 23, plus 1, which gives the same 24 entries as the present test. I clamp it to at least 1, because a capacity of 0 would keep pageSlices from ever advancing.

With the count in hand, kopf takes the entries of its own page. For the 26 holidays the first page computes 24 * 70 + 1000 = 2680 and is still limited to 2670. The second page computes 2 * 70 + 1000 and ends its rules at 1140. A list that fits on one page has the same count as before, so ten holidays still give 1700. On other paper heights a full page of a longer list may end its rules up to 50 units higher than now, but still below its last entry.

The long names are a separate symptom of the same neglect. A holiday's name starts at PrnLinks + 750 and the next rule is at PrnLinks + 1370, so there are 620 units, but PrnText knows no limit and writes on into the type at 1400. PrnTextKurz would cut the name, and the name is the one thing a reader wants from this list. PrnZelle could wrap it, but a second line at 10 points would not sit well in rows 70 units apart. PrnTextGanz reduces the size until the text fits and never cuts it, so I give it 600 units. A name that already fits should look the same, provided that PrnText also writes in Arial, which it probably does.

The legend has both problems at once. It places five entries on a line with 60 units between lines and starts at most 270 units above the lower paper edge. The planner knows colours for the types 0 to 20, so 21 types are possible. On a sheet 2970 wide and 2100 high the lines then start at 1830, 1890, 1950, 2010 and 2070, and the last box ends exactly at 2100, the paper edge. The fourth line already lies at about the height of the footer.

Moving the start further up is no way out, because the frame ends 300 units above the edge. So I keep three lines and add columns once fifteen entries are exceeded. For 21 types that makes 7 columns of (2970 - 440) / 7 = 361 units, with the colour box shortened from 150 to 60 so that the name gets 261 units. The last column starts at 2416, and its name ends at 2767 at the latest. The lines stay at 1830, 1890 and 1950.

Up to fifteen types nothing moves. The number of columns stays 5, the width 506, the box 150, and the start height 195 + 25 * lines yields the present 220, 245 and 270. Up to three entries still begin one column further in. Only a name wider than 506 - 180 - 10 = 316 units comes out smaller than today, and that holds for the last entry of a line too, where it had no neighbour to run into. I accept this, since one rule for the whole legend is easier to follow.

Tests should pin the boundaries. Plans with 0, 9, 10, 11 and 20 staff rows should give 1, 1, 1, 2 and 2 pages. A holiday list one entry longer than a page should have rules ending at 1070 on its second page, and a short list should keep its present end. A long holiday name should end left of the rule at 1370 with its text unshortened. A legend of 21 types should place each box above the third line's lower end, and one of 15 should keep its positions. The existing calls of ResDrucken and FetDrucken compile unchanged, because no signature moves.

@@ -1,7 +1,10 @@
 /*
  * Draws the month's resource plan, the year's holiday list and the absence chart onto the pages
  * held by PrnPrevDlg. The three printing functions keep one order: PrnSeiteInit, then BeginDoc,
- * the drawing, EndDoc and addPageFooters. The drawing goes through one shared canvas whose pen,
+ * the drawing, EndDoc and addPageFooters. The plan and the holiday list first share out their
+ * entries among the pages with pageSlices and leave the order to drawPages, so a further page is
+ * begun only for entries that it will hold, and its head knows how many there are.
+ * The drawing goes through one shared canvas whose pen,
  * brush and font carry over from call to call, so the helpers set what they need and clear the
  * brush before text follows a fill. For the plan, ResDrucken computes the geometry once, repeats
  * the frame on each page and lets planRow place the items, with printLanes keeping overlapping
@@ -32,6 +35,15 @@
 const QColor Grey(0x80, 0x80, 0x80);
 constexpr int RowsPerPage = 10;
 
+// The holiday list: y of the first entry of a page, the distance from one entry to the next, and
+// the room an entry needs from its y down to PrnUnten.
+constexpr int ListTop = 1000;
+constexpr int ListStep = 70;
+constexpr int ListFoot = 300;
+
+// Lines that the legend may take between the plan's frame and the page footer.
+constexpr int LegendLines = 3;
+
 // PrnPrevDlg is dereferenced without a test, so the preview dialog has to exist before a printout
 // starts.
 PageStore &pages()
@@ -54,6 +66,41 @@
 void noBrush()
 {
     canvas().brush = PrnBrush{};
+}
+
+// The entries of one page: the index of the first in the whole list, and how many follow from it.
+struct PageSlice
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Shares out `total` entries among pages of at most `perPage` (at least 1). The last page holds at
+// least one entry, except that an empty list still gets one page, which shows its head alone.
+// Example: 12 entries at 10 to a page give {0, 10} and {10, 2}; 10 entries give {0, 10} only.
+QList<PageSlice> pageSlices(int total, int perPage)
+{
+    QList<PageSlice> slices;
+    int first = 0;
+    do {
+        slices << PageSlice{first, std::min(perPage, total - first)};
+        first += perPage;
+    } while (first < total);
+    return slices;
+}
+
+// Runs the document from BeginDoc to the footers. `draw` puts one page on paper, its head included;
+// a new page is begun only between two slices, never after the last.
+void drawPages(const QList<PageSlice> &slices, const std::function<void(const PageSlice &)> &draw)
+{
+    pages().BeginDoc();
+    for (int p = 0; p < slices.size(); ++p) {
+        if (p > 0)
+            pages().NewPage();
+        draw(slices[p]);
+    }
+    pages().EndDoc();
+    addPageFooters();
 }
 
 // The geometry of the plan, computed once per printout.
@@ -68,25 +115,35 @@
     double h = 0; // row height
 };
 
-// Expects rows of id, colour and name in that order. Five entries fit on a line, and the start
-// moves up as a second or third line is needed. Up to three entries begin one column further in,
-// which centres three of them; lines after a wrap start at 250 again.
+// Expects rows of id, colour and name in that order. Five entries stand on a line, and the start
+// moves up as a second or third line is needed. A fourth line would begin 90 units above the lower
+// paper edge, about where the footer stands, so more than fifteen entries share the three lines in
+// more and narrower columns, with a shorter colour box that leaves room for the name. Up to three
+// entries begin one column further in, which centres three of them; lines after a wrap start at
+// 250 again.
 void legend(const DbRows &types)
 {
     const int count = int(types.size());
-    const int e = (PrnPapierBreite - 440) / 5;
-    int y = PrnPapierHoehe - (count <= 5 ? 220 : count <= 10 ? 245 : 270);
+    // 21 types give 7 columns and still 3 lines.
+    const int columns = std::max(5, (count + LegendLines - 1) / LegendLines);
+    const int lines = (count + columns - 1) / columns;
+    const int e = (PrnPapierBreite - 440) / columns;
+    const int box = columns == 5 ? 150 : 60;
+    const int nameX = box + 30;
+    // 220, 245 and 270 above the lower edge for one, two and three lines.
+    int y = PrnPapierHoehe - (195 + 25 * lines);
     const int firstX = count > 3 ? 250 : 250 + e;
     int x = firstX;
     int inLine = 0;
     for (const DbRow &t : types) {
         canvas().pen = PrnPen{Grey, 1};
         canvas().brush = PrnBrush{fromWinColor(t.at(1).toLongLong()), Qt::SolidPattern};
-        canvas().rectangle(x, y, x + 150, y + 30);
+        canvas().rectangle(x, y, x + box, y + 30);
         noBrush();
-        PrnText(x + 180, y, 8, 0, t.at(2).toString(), 0);
+        // A long name is drawn smaller, so that it ends before the next entry's box.
+        PrnTextGanz(x + nameX, y, 8, e - nameX - 10, 0, t.at(2).toString(), 0);
         x += e;
-        if (++inLine == 5) {
+        if (++inLine == columns) {
             inLine = 0;
             y += 60;
             x = 250;
@@ -253,33 +310,31 @@
     const DbRows types = db.rows("select Abt_Id, Abt_Farbe, Abt_Name from AbtDaten order by Abt_Id");
     const auto frame = [&] { planFrame(planner, g, Jahr, Monat, Titel, types); };
 
-    pages().BeginDoc();
-    newPlanPage(frame);
     // AnzRes may exceed the planner's resources; the smaller number keeps the index valid.
     const int rows = std::min(AnzRes, int(planner.resources().size()));
-    for (int r = 0; r < rows; ++r) {
-        // Row 12 gives k = 2, the third row of the second page.
-        const int k = r % RowsPerPage;
-        const double top = 400 + k * g.h;
-        // A long name is cut before the first day's cells.
-        canvas().font.name = QStringLiteral("Arial");
-        PrnTextKurz(220, int(g.h / 2 + 375 + k * g.h), 10, g.n - 20 - 220, 0, planner.resources()[r].name, 0);
-        planRow(planner, g, r, top);
-        if (k == RowsPerPage - 1) {
-            pages().NewPage();
-            newPlanPage(frame);
-        }
-    }
-    pages().EndDoc();
-    addPageFooters();
+    drawPages(pageSlices(rows, RowsPerPage), [&](const PageSlice &slice) {
+        newPlanPage(frame);
+        for (int k = 0; k < slice.count; ++k) {
+            // On the second page k = 2 is row 12 of the planner, counted from 0.
+            const int r = slice.first + k;
+            const double top = 400 + k * g.h;
+            // A long name is cut before the first day's cells.
+            canvas().font.name = QStringLiteral("Arial");
+            PrnTextKurz(220, int(g.h / 2 + 375 + k * g.h), 10, g.n - 20 - 220, 0, planner.resources()[r].name, 0);
+            planRow(planner, g, r, top);
+        }
+    });
 }
 
 void FetDrucken(Db &db, int Jahr)
 {
     PrnSeiteInit(0, QStringLiteral("Feiertagsdaten drucken"));
     const QList<Holiday> holidays = HolidayCalendar(db).ofYear(Jahr);
-    const int c = int(holidays.size());
-    const auto kopf = [&] {
+    // As many entries as keep ListFoot units free below their y: with PrnUnten at 2920 the last of
+    // 24 stands at 2610.
+    const int perPage = std::max(1, (PrnUnten - ListTop - ListFoot) / ListStep + 1);
+    // `entries` counts the holidays on the page that begins, not those of the whole year.
+    const auto kopf = [&](int entries) {
         int y = 0;
         PrnBriefkopf(QStringLiteral("Feiertagskalender"), y);
         PrnText(PrnLinks, 700, 18, fsBold, "Offizielle Feiertage \"" + QString::number(Jahr) + "\"", 0);
@@ -289,32 +344,28 @@
         PrnText(PrnLinks + 1400, 900, 11, fsBold, QStringLiteral("Feiertagstyp"), 0);
         canvas().pen = PrnPen{Grey, 1};
         PrnLinieH(PrnLinks, 965, PrnRechts, 1);
-        // The column rules end below the last entry of a short list: ten holidays give 1700.
-        const int bottom = std::min(PrnUnten - 250, c * 70 + 1000);
+        // The column rules end below the last entry of the page: ten holidays give 1700.
+        const int bottom = std::min(PrnUnten - 250, entries * ListStep + ListTop);
         for (const int dx : {375, 730, 1370})
             PrnLinieV(PrnLinks + dx, 880, bottom, 1);
         canvas().pen = PrnPen{Qt::black, 1};
         if (pages().DirectPrint())
             PrnFuss(PrnSeite);
     };
-    pages().BeginDoc();
-    kopf();
-    int y = 1000;
-    for (const Holiday &h : holidays) {
-        if (y + 300 > PrnUnten) {
-            pages().NewPage();
-            kopf();
-            y = 1000;
-        }
-        PrnText(PrnLinks + 150, y, 10, 0, holidayDayText(h.tag, h.monat), 2);
-        // Year 0 marks a holiday that recurs every year.
-        PrnText(PrnLinks + 550, y, 10, 0, h.jahr == 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"), 2);
-        PrnText(PrnLinks + 750, y, 10, 0, h.bezeichnung, 0);
-        PrnText(PrnLinks + 1400, y, 10, 0, holidayTypeText(h.typ), 0);
-        y += 70;
-    }
-    pages().EndDoc();
-    addPageFooters();
+    drawPages(pageSlices(int(holidays.size()), perPage), [&](const PageSlice &slice) {
+        kopf(slice.count);
+        for (int k = 0; k < slice.count; ++k) {
+            const Holiday &h = holidays[slice.first + k];
+            const int y = ListTop + k * ListStep;
+            PrnText(PrnLinks + 150, y, 10, 0, holidayDayText(h.tag, h.monat), 2);
+            // Year 0 marks a holiday that recurs every year.
+            PrnText(PrnLinks + 550, y, 10, 0, h.jahr == 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"), 2);
+            // The next column rule is 620 units to the right. A longer name is drawn smaller and
+            // stays whole.
+            PrnTextGanz(PrnLinks + 750, y, 10, 600, 0, h.bezeichnung, 0);
+            PrnText(PrnLinks + 1400, y, 10, 0, holidayTypeText(h.typ), 0);
+        }
+    });
 }
 
 void AbsDrucken(const AbsenceChart &chart)
